Dragging the Roddier aid's reference circle is clumsy. Its centre jumps to the pointer at the first mouse move, so a slightly shaky left click meant as a rim point displaces the circle. A deliberate left drag also counts as a left press on the picture, and the circle can be pulled off the picture's edge. The circle should move by as much as the pointer does, with its centre kept on the picture. A left press should count as a click on the picture when released, and only if it did not drag the circle. While recording, the circle should stay put. A right press should still act at once.

The weakness sits in rshapeMouseDown and rshapeMouseMove. The press handler sets dragging_reference_ and at once passes the button to Image1MouseDown at position + rshape->pos(). The move handler then calls Image1MouseDown with Qt::RightButton at the pointer's own position, whichever button is held. In this program a right press on the picture gives the reference circle its new centre, and a left press gives the next rim point. A left drag therefore does two things: it hands over a rim point, and it recentres the circle on the pointer.

An example shows the jump. Say rshape is at (100, 100) and measures 200 by 200, so its middle is (200, 200). A left press at (30, 40) inside it is the picture point (130, 140), which goes out immediately as a left press. If the hand slips by one pixel, the next move arrives as (31, 40) and sends a right press at (131, 140). The circle's centre leaps by 69 pixels horizontally and 60 vertically, although the observer only wanted to mark the rim.

The first thing I need is the distance between the pointer and the circle's middle at the press, which I call the grip. In the example it is (70, 60). Each move then asks for the centre at the pointer plus the grip. I compute that from the pointer's picture position every time and do not add up small steps, so rounding half of an odd width cannot accumulate into drift.

The second thing is telling a click from a drag. A left press is ambiguous until the pointer has moved or the button is released, so I hold it back in may_be_click. As long as the Manhattan distance from the press is below QApplication::startDragDistance(), nothing happens, and the release sends the left press at the remembered point. Once the distance is reached, the flag is cleared and the circle follows. I prefer the system's drag distance to a constant of my own, because it is the value Qt already offers for this question.

With Qt's usual distance of 10, the one-pixel slip now leaves the circle alone, and the release reports a left press at (130, 140). If the pointer goes on to picture point (150, 150), it has moved by 20 and 10, which is 30 in total, so the drag begins. The requested centre is (220, 210), exactly 20 and 10 away from the old one, and the release reports no left press.

The right button keeps its meaning. Its press is passed on at once, and I take the grip only afterwards. By then the circle should already be centred under the pointer, so the grip is practically zero and a right drag carries the circle by its middle as it does today. Taking the grip before the press would be wrong, because the first move would undo the recentring.

The present move handler also puts no limit on the position. Qt keeps sending moves to the pressed widget when the pointer is outside it, so positions beyond the picture are possible. I bound the requested centre to 0 through Image1->width() - 1 and Image1->height() - 1. Part of the circle may still hang over the edge, which a large circle needs, but its middle stays on the picture. This applies to right drags too.

Recording needs its own rule. The picture's press handling probably refuses to move the circle while a recording runs, but the new code would still turn the left press into a drag and swallow the rim point. So rshapeMouseMove returns early when Recorder->Recording() is true. The press then stays a possible click and is delivered on release, however far the pointer has wandered.

A drag can also end without a release, for instance when the aid is switched off while the button is held and the circle is hidden. RoddierClick therefore clears dragging_reference_, the stored press and the cursor. The cursor matters because I show a closed hand during a drag, which tells the observer that the press has stopped being a click. Without the reset, that hand could still be there when the aid is opened again.

The stored press is a small struct in an anonymous namespace. Members of TForm1 would be the more usual home, but this state concerns only these handlers, and every new press overwrites it. One pointer and presumably one main window make a single instance sufficient. I keep sending moves through Image1MouseDown and do not call the aid's window directly, so whatever else the picture does with a right press continues to apply. The cost of the deferral is that a left press on the circle acts on release, and a left drag no longer counts as a press on the picture at all.

Tests should pin a left press and release on the circle giving exactly one rim point at the press position, with and without a one-pixel move between them. A left drag should shift the circle by the pointer's distance and add no rim point, and a right press should still recentre at once. A drag far past the edge should leave the middle on the picture. During a recording, a left press with a long move should leave the circle where it is and still give its point. An existing test that expects the centre under the pointer after an off-centre left drag, or a rim point before the release, would have to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // The analysis aids reached from the picture: the focus aid (left click),
 // the Roddier aid (Tools menu) and solar mode (the Solar button).
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QPushButton>
 
@@ -12,6 +13,19 @@
 #include "widgets/circle_shape.h"
 #include "widgets/preview_image.h"
 #include "widgets/preview_scroll_box.h"
+
+namespace {
+
+// The press on the reference circle that is under way. Points are on-screen
+// pixels of the picture.
+struct ReferencePress {
+    QPoint point;               // where the button went down
+    QPoint grip;                // from the pointer to the circle's centre
+    bool may_be_click = false;  // a left press that has not become a drag
+};
+ReferencePress reference_press;
+
+}  // namespace
 
 void TForm1::CreateAidWindows(bool small_screen) {
     FocusForm = new TFocusForm(small_screen, this);
@@ -30,7 +44,15 @@
     connect(Roddier, &QAction::triggered, this, &TForm1::RoddierClick);
     connect(rshape, &CircleShape::MouseDown, this, &TForm1::rshapeMouseDown);
     connect(rshape, &CircleShape::MouseMove, this, &TForm1::rshapeMouseMove);
-    connect(rshape, &CircleShape::MouseUp, this, [this] { dragging_reference_ = false; });
+    connect(rshape, &CircleShape::MouseUp, this, [this] {
+        dragging_reference_ = false;
+        rshape->unsetCursor();
+        // A left press that never became a drag was a click on the picture.
+        if (reference_press.may_be_click) {
+            reference_press.may_be_click = false;
+            Image1MouseDown(Qt::LeftButton, reference_press.point);
+        }
+    });
     connect(solar, &QPushButton::clicked, this, &TForm1::solarClick);
 }
 
@@ -52,6 +74,10 @@
     }
     FocusForm->hide();
     rshape->setVisible(on && RoddierForm->ShowsSizeReference());
+    // A circle hidden in the middle of a drag never hears of the release.
+    dragging_reference_ = false;
+    reference_press = {};
+    rshape->unsetCursor();
     // While the aid is on, the reference circle is a handle that drags.
     rshape->setAttribute(Qt::WA_TransparentForMouseEvents, !on);
     // Circles are measured in picture pixels: the picture stays at 100 %.
@@ -71,17 +97,39 @@
     }
 }
 
-// A press on the reference circle counts as a press on the picture beneath,
-// and dragging it moves the circle.
+// A press on the reference circle counts as a press on the picture beneath:
+// a left one when it is released without having dragged the circle, any other
+// at once.
 void TForm1::rshapeMouseDown(Qt::MouseButton button, QPoint position) {
+    const QPoint point = position + rshape->pos();
     dragging_reference_ = true;
-    Image1MouseDown(button, position + rshape->pos());
+    reference_press.may_be_click = button == Qt::LeftButton;
+    if (!reference_press.may_be_click) {
+        Image1MouseDown(button, point);
+    }
+    // Measured after the press, since a right one centres the circle here.
+    const QPoint centre = rshape->pos() + QPoint(rshape->width() / 2, rshape->height() / 2);
+    reference_press.point = point;
+    reference_press.grip = centre - point;
 }
 
+// Dragging moves the circle by as much as the pointer, its centre kept on the
+// picture. While recording the circle stays, and a left press stays a click.
 void TForm1::rshapeMouseMove(QPoint position) {
-    if (dragging_reference_) {
-        Image1MouseDown(Qt::RightButton, position + rshape->pos());
+    if (!dragging_reference_ || Recorder->Recording()) {
+        return;
     }
+    const QPoint point = position + rshape->pos();
+    const QPoint moved = point - reference_press.point;
+    if (reference_press.may_be_click &&
+        moved.manhattanLength() < QApplication::startDragDistance()) {
+        return;
+    }
+    reference_press.may_be_click = false;
+    rshape->setCursor(Qt::ClosedHandCursor);
+    const QPoint centre = point + reference_press.grip;
+    Image1MouseDown(Qt::RightButton, QPoint(qBound(0, centre.x(), Image1->width() - 1),
+                                            qBound(0, centre.y(), Image1->height() - 1)));
 }
 
 void TForm1::solarClick() {
